The window benchmarks cover start-up and Download, but nothing times Calculate, which an operator has to run before there is anything to download. Add a benchmark for the time from pressing Calculate in the main window to both waveforms being ready, for the start-up parameters. Each timed press should start with nothing calculated, and a press that leaves either waveform without signal should be reported as an error, not as a time. The download benchmark should also say so when its own preparatory calculation fails, instead of going on to time downloads. Existing benchmark names must stay as they are.

The benchmarks here drive the program through the main window, but only two operator actions have a time: opening the window and pressing Download. Calculate does run in the download benchmark, once and before the loop, and the comment there says this is deliberate, so that each iteration measures only the download. The result is that the cost of a calculation, as the operator meets it in the window, appears in no figure. I want it measured beside the other two.

The same setup has a second gap. The Calculate callback is called with zero outputs requested and nothing is looked at afterwards. A window module's dispatcher catches an error raised inside an operation, prints it to the console and returns no outputs. `Qarn_FTM_GUI_c` probably goes through that dispatcher, so a failed calculation would come back looking exactly like a successful one. A benchmark of Calculate that trusted the return would then happily report the time of a failure, so it needs a check of its own.

The obvious check is `calculated()` on the application state, but it isn't enough. It only asks whether `LastCalcTimeStamp` is set, and that stamp is recorded before the synthesis starts. A synthesis that throws halfway would still leave `calculated()` true. I therefore also require signal in both waveforms, by reading `sampleSummary().peakPower` of `traffic` and `control`. That function returns the stored summary when there is one and otherwise computes it from the samples, so the check doesn't depend on how the callback fills the waveform. An empty waveform has a peak power of 0, and a forward-link waveform has a positive one.

The check means little if an earlier result is still in place. Suppose the first press succeeds and the second one fails before it replaces anything. The peak powers from the first press are still above 0, and the second iteration would pass. So after each verified iteration I put the state back to nothing calculated: the time stamp and the copy of the parameters are reset, and both waveforms become empty. With that, the failing second press leaves 0 for `traffic`, the comparison `0 > 0` is false, and the benchmark stops with "the calculation did not complete". The first iteration needs no reset, because a new `Session` initializes the library and the start-up state has no waveforms.

Resetting also settles what the figure means. Every iteration is a calculation from the state just after start-up, not a recalculation that replaces existing waveforms. I prefer this because all ten iterations then do comparable work, and a calculation that reused earlier results for unchanged parameters could not make the later ones look cheap. Resetting `appInfo`, `traffic` and `control` directly is in keeping with the download benchmark, which already writes the connection into the configuration of `currentState()`.

Inside the timed part I keep the callback and one `processEvents`, as the start-up benchmark does, so repaints queued by the callback are counted. The check and the reset run with timing paused, since `sampleSummary()` may have to walk all the samples and releasing the waveforms is not something the operator waits for. The scripted dialogs are cleared there too, so that any boxes don't pile up over the iterations.

The failure path needs some care with the benchmark library. After `SkipWithError` the timer must not be paused or resumed again, so the new loop breaks straight after the error, before the reset and `ResumeTiming`. In the download benchmark the error is raised before the loop, and there the library simply doesn't enter the range-based `for`, so no explicit return is needed and the code after the loop still runs.

That changes what the download benchmark reports in one case. Take a Calculate callback whose error is caught by the dispatcher. Today the setup carries on, the loop presses Download with no fresh waveforms, and the outcome is left to the dialog check, which expects the last box to be titled "Download Completed". The reader is probably sent looking at the transport for a fault in the synthesis. With the check in the setup, the same run reports "the calculation did not complete" and times no download. When the calculation succeeds, the timed loop makes the same Download call with the same arguments as before.

With a third benchmark, the window would be opened by the same call in three places and callbacks run by the same call in three. I move these into two small helpers, `openMainWindow` and `press`, and let the existing benchmarks use them. The alternative was to copy the four-element argument list once more, but then the empty object and event arguments would have to be kept in step by hand. The helpers forward the same names, arguments and output counts, so the start-up measurement stays equivalent.

I considered running the new benchmark over several oversampling ratios, since the sample count grows with that parameter. I leave it out: the ratio also feeds the sample clock in the signal generator settings, and whether the callback takes its parameters from the record or from the controls would have to be checked first. The start-up parameters are what the download benchmark uses, so the two times belong together.

Both existing registrations keep their names, units and iteration counts, so saved results can still be compared. The new one also uses milliseconds and ten iterations. To verify the work, I would run the new benchmark once as it stands and once with the callback name deliberately misspelled. The first run should give a time, and the second should give the calculation error and no time. The same misspelling in the download setup should give that error too, with no download timed.

@@ -1,6 +1,7 @@
-// The desktop program's start-up to a visible main window (no splash wait) and the time from
-// pressing Download to the completion box for the start-up parameters against the simulator on
-// loopback, both under the offscreen platform.
+// The desktop program's start-up to a visible main window (no splash wait), the time from
+// pressing Calculate to both waveforms, and the time from pressing Download to the completion
+// box against the simulator on loopback, the last two for the start-up parameters; all under the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,12 +57,23 @@
   kelvane::toolkit::ScriptedDialogs dialogs;
 };
 
+// Opens the main window through the program's own start-up; returns its handle.
+Value openMainWindow() {
+  return kelvane::registry::call("Qarn_FTM_GUI_c", {}, 1).at(0);
+}
+
+// Runs the callback of one of the main window's buttons. An error inside a callback may be caught
+// and printed by the window module, so the caller checks what the button should have done.
+void press(const char* callback, const Value& handles) {
+  kelvane::registry::call("Qarn_FTM_GUI_c", {Value::text(callback), Value(), Value(), handles}, 0);
+}
+
 void BM_StartUpToVisibleMainWindow(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
     // Each iteration opens a fresh main window, and events are processed before the visibility is
     // read.
-    const Value fig = kelvane::registry::call("Qarn_FTM_GUI_c", {}, 1).at(0);
+    const Value fig = openMainWindow();
     QApplication::processEvents();
     benchmark::DoNotOptimize(tk::windowOf(fig)->isVisible());
     state.PauseTiming();
@@ -72,22 +84,62 @@
 }
 BENCHMARK(BM_StartUpToVisibleMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// True when both waveforms hold signal. The time stamp alone does not tell: it is written before
+// the synthesis starts.
+bool waveformsCalculated() {
+  const auto& app = kelvane::app::currentState();
+  return app.calculated() && app.traffic.sampleSummary().peakPower > 0 &&
+         app.control.sampleSummary().peakPower > 0;
+}
+
+// Puts the state back to nothing calculated, as it is after start-up.
+void forgetCalculation() {
+  auto& app = kelvane::app::currentState();
+  app.appInfo.LastCalcTimeStamp.reset();
+  app.appInfo.LastCaluclatedParameterSet.reset();
+  app.traffic = {};
+  app.control = {};
+}
+
+void BM_CalculateToWaveforms(benchmark::State& state) {
+  Session session;
+  const Value fig = openMainWindow();
+  QApplication::processEvents();
+  const Value handles = tk::guihandles(fig);
+  for (auto _ : state) {
+    press("calculateButton_Callback", handles);
+    QApplication::processEvents();
+    state.PauseTiming();
+    // The check and the reset are left out of the timing. Without the reset, waveforms of an
+    // earlier iteration would hide a failed calculation.
+    if (!waveformsCalculated()) {
+      state.SkipWithError("the calculation did not complete");
+      break;
+    }
+    forgetCalculation();
+    session.dialogs.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CalculateToWaveforms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_DownloadToCompletionBox(benchmark::State& state) {
   Session session;
   kelvane::simulator::Simulator sim;
   sim.start();
-  const Value fig = kelvane::registry::call("Qarn_FTM_GUI_c", {}, 1).at(0);
+  const Value fig = openMainWindow();
   auto& config = kelvane::app::currentState().configuration;
   config.type = "TCPIP";
   // The connection is pointed at the simulator's port on loopback.
   config.TCPIP.address = "127.0.0.1:" + std::to_string(sim.port());
   const Value handles = tk::guihandles(fig);
   // Calculate runs once, outside the loop, so each timed iteration measures only the download.
-  kelvane::registry::call("Qarn_FTM_GUI_c",
-                          {Value::text("calculateButton_Callback"), Value(), Value(), handles}, 0);
+  // When it fails, the loop below is not entered.
+  press("calculateButton_Callback", handles);
+  if (!waveformsCalculated())
+    state.SkipWithError("the calculation did not complete");
   for (auto _ : state) {
-    kelvane::registry::call("Qarn_FTM_GUI_c",
-                            {Value::text("downloadButton_Callback"), Value(), Value(), handles}, 0);
+    press("downloadButton_Callback", handles);
     // Success means the last dialog shown is titled "Download Completed". Clearing the list lets
     // the next iteration judge only its own dialogs.
     if (session.dialogs.shown().empty() ||
